Several main-window tests write out the same steps by hand. Both tests of the tree item's status texts script the widths, size the window and update the panes with identical lines. The check that a status pane has no negative inside stands in two tests. Three scripted kernel calls fill in their yes-or-no result field by field. A correction to any of these steps has to be repeated in each copy, and one that is missed leaves the tests disagreeing. Please have each of these steps written once, with every existing check and covered pane kept.

The status bar tests carry most of the repetition. `TreeTextWidths` is a free function that scripts call 48 of `CProject`, so that the four tree item texts come back with chosen widths. Both of its callers follow it with the same two statements, `frame->SetClientSize(836, 400)` and `frame->UpdateStatusPanes()`. The script has no effect on the panes until those two statements have run, so the three lines are really one step.

The check of the panes' insides is also written twice. `NineStatusPanesTheLastEightFlat` calls `GetFieldRect` for panes 1 to 8 and expects a width of at least 0. `TreeItemTextsWithoutWidthLeaveNoPaneWithANegativeInside` does the same for all panes, starting at pane 0. The two bodies are identical and differ only in the range of the loop around them.

The third repetition is the boolean result. The script for call 48, the language switch script for call 107 and the batch script for call 7 each set `vt` to `VT_BOOL`, store `VARIANT_TRUE` or `VARIANT_FALSE`, and return `S_OK`. Forgetting the type tag in a new script would hand back a result of the wrong type, which is a poor thing to leave to copying.

`RecordingKernel` already offers `AnswerBool`, but it cannot replace these scripts. It installs a fixed answer as the whole script, whereas all three do something else during the call: one writes widths through the arguments, one sends a message to the frame, and one counts the parts. What they need is a small function that fills the result from inside a script. I call it `BoolAnswer` and let it return `S_OK`, so that a script can end with a single return statement.

`BoolAnswer` can be a static member of the fixture, because it needs nothing from the object. That matters for the widths script, whose lambda captures only `w0` and `step`. A static member function can be called there without capturing `this`, so the capture list stays as it is.

For the tree texts I move the script into the fixture as `UpdatePanesForTreeTexts` and let it resize the frame and update the panes too. I could keep the free function and pass it the frame besides the kernel, but both belong to the fixture, and each test would only be handing back what the fixture already holds. As a member, the helper takes just the two numbers that distinguish the tests. The explanation of the argument order moves along with the code it explains.

The pane check becomes `ExpectNoPaneWithANegativeInside` with the first pane as its parameter. I keep that parameter rather than checking all panes everywhere. The first test deliberately starts at pane 1, and it looks at the frame as it is at start-up, without setting a size. Whether pane 0 always has room there is a separate question that a refactoring should not settle. The helper runs up to `GetFieldsCount()`, which gives the last pane in both tests.

A fatal gtest assertion returns only from the function that contains it. `ASSERT_TRUE` on `GetFieldRect` therefore leaves the helper and no longer the test itself. Both tests call the helper as their last statement, so nothing runs on with a missing rectangle. I state this in the helper's comment, since a later caller could easily put the call in the middle of a test. The assertion also gets the pane number in its message, because a shared line should say which pane failed.

In the first test the insides are now checked after the loop over styles and widths instead of within it. On a passing run the order makes no difference, as these calls only read the status bar. On a failing run, a rectangle that cannot be fetched no longer keeps the styles and widths of the later panes from being checked, so the test reports slightly more than before.

Two examples show that the values stay the same. With `w0` and `step` both 20, the present lines write the widths 20, 40, 60 and 80 into arguments 6, 4, 2 and 0, and the moved loop computes exactly the same indices and values. In the batch script, the present expression `++written == 2 ? VARIANT_FALSE : VARIANT_TRUE` answers true, false, true for three parts. Passing `++written != 2` to `BoolAnswer` gives true, false, true as well, and the counter is still raised once per call.

The comments need a look too. The test with texts of width 0 says that its loop takes in pane 0 as well; the loop goes away, so the sentence has to speak of the check instead. The comment in the widths test about not relying on 836 remains correct, because the helper still asks for that client size. I name the size in the helper's own comment, so that a reader who comes from the test finds where the number originates.

No new test case is needed, because the existing tests exercise every helper. The widths test pins down the scripted numbers through the shares it expects, and the zero-width test covers the pane check from pane 0 on. The language and batch tests cover a false answer and a mixed sequence. What I have to make sure of is that every earlier expectation survives with the same range and the same values.

@@ -73,6 +73,45 @@
     wxMenuItem* Item(int id) const { return frame->GetMenuBar()->FindItem(WxIdOf(id)); }
     wxTreeCtrl* Root() const { return frame->LeftPane()->GetTreeView()->Tree(); }
 
+    // Ends a scripted call that answers a BOOL: fills the result and gives the call's code. For a
+    // script that does more than answer; kernel.AnswerBool() serves where the answer is all.
+    static HRESULT BoolAnswer(VARIANT* result, bool value)
+    {
+        result->vt = VT_BOOL;
+        result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
+    // The kernel's texts of the chosen tree item come with these widths, the first w0, each next
+    // step more, and the panes are laid out for them in a client area asked to be 836 wide.
+    void UpdatePanesForTreeTexts(std::int32_t w0, std::int32_t step)
+    {
+        // COM passes arguments last first, so the four widths sit at rgvarg[6], [4], [2] and [0]
+        // for i = 0 to 3. Each argument carries an address as a 64-bit integer, hence the two
+        // casts before writing. With w0 = 20 and step = 20 the widths come out as 20, 40, 60 and
+        // 80. The other arguments stay untouched.
+        kernel.Script("CProject", 48, [w0, step](DISPPARAMS* params, VARIANT* result) {
+            for (int i = 0; i < 4; ++i)
+                *reinterpret_cast<std::int32_t*>(static_cast<std::intptr_t>(params->rgvarg[6 - 2 * i].llVal)) =
+                    w0 + step * i;
+            return BoolAnswer(result, true);
+        });
+        frame->SetClientSize(836, 400);
+        frame->UpdateStatusPanes();
+    }
+
+    // Checks the panes from `first` to the last. The ASSERT leaves only this function, so a test
+    // calls it as its last step.
+    void ExpectNoPaneWithANegativeInside(int first) const
+    {
+        wxStatusBar* bar = frame->GetStatusBar();
+        for (int i = first; i < bar->GetFieldsCount(); ++i) {
+            wxRect inside;
+            ASSERT_TRUE(bar->GetFieldRect(i, inside)) << "pane " << i;
+            EXPECT_GE(inside.width, 0) << "pane " << i;
+        }
+    }
+
     CKxMainFrame* frame = nullptr;
 };
 
@@ -95,36 +134,13 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(bar->GetStatusStyle(i), wxSB_FLAT) << "pane " << i;
         EXPECT_EQ(bar->GetStatusWidth(i), i <= 5 ? narrowest : 10) << "pane " << i;
-        wxRect inside;
-        ASSERT_TRUE(bar->GetFieldRect(i, inside));
-        EXPECT_GE(inside.width, 0) << "pane " << i;
-    }
-}
-
-// The kernel's texts of the chosen tree item come with these widths, the
-// first w0, each next step more.
-void TreeTextWidths(kxtest::RecordingKernel& kernel, std::int32_t w0, std::int32_t step)
-{
-    // COM passes arguments last first, so the four widths sit at rgvarg[6], [4], [2] and [0] for i
-    // = 0 to 3. Each argument carries an address as a 64-bit integer, hence the two casts before
-    // writing. With w0 = 20 and step = 20 the widths come out as 20, 40, 60 and 80. The other
-    // arguments stay untouched.
-    kernel.Script("CProject", 48, [w0, step](DISPPARAMS* params, VARIANT* result) {
-        // Each text comes with its width; the arguments run backwards.
-        for (int i = 0; i < 4; ++i)
-            *reinterpret_cast<std::int32_t*>(static_cast<std::intptr_t>(params->rgvarg[6 - 2 * i].llVal)) =
-                w0 + step * i;
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_TRUE;
-        return S_OK;
-    });
+    }
+    ExpectNoPaneWithANegativeInside(1);
 }
 
 TEST_F(MainWindow, TheTreeItemsWidthsShareOutTheStatusBar)
 {
-    TreeTextWidths(kernel, 20, 20);
-    frame->SetClientSize(836, 400);
-    frame->UpdateStatusPanes();
+    UpdatePanesForTreeTexts(20, 20);
     wxStatusBar* bar = frame->GetStatusBar();
     // The client width is read back instead of taken as 836, since the window system may grant
     // another size. If it is granted, rest is 836 - 66 = 770 and m is 540, so pane 1 gets 770 * 20
@@ -140,17 +156,10 @@
 TEST_F(MainWindow, TreeItemTextsWithoutWidthLeaveNoPaneWithANegativeInside)
 {
     // By the formula of the test above, a text of width 0 has a share of rest * 0 / 340 = 0. A
-    // pane that narrow would be smaller than its own borders, so a lower limit has to apply. This
-    // loop takes in pane 0 as well.
-    TreeTextWidths(kernel, 0, 0);
-    frame->SetClientSize(836, 400);
-    frame->UpdateStatusPanes();
-    wxStatusBar* bar = frame->GetStatusBar();
-    for (int i = 0; i < bar->GetFieldsCount(); ++i) {
-        wxRect inside;
-        ASSERT_TRUE(bar->GetFieldRect(i, inside));
-        EXPECT_GE(inside.width, 0) << "pane " << i;
-    }
+    // pane that narrow would be smaller than its own borders, so a lower limit has to apply. The
+    // check takes in pane 0 as well.
+    UpdatePanesForTreeTexts(0, 0);
+    ExpectNoPaneWithANegativeInside(0);
 }
 
 TEST_F(MainWindow, SplitterHasTheLeftColumnAtItsStoredWidth)
@@ -512,9 +521,7 @@
         // should be set. The script then answers false, so the checks after the switch also show
         // that the flag is dropped when the kernel declines.
         during = frame->SendMessage(WM_APP + 8, 0, 0);
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_FALSE;
-        return S_OK;
+        return BoolAnswer(result, false);
     });
     EXPECT_EQ(frame->SendMessage(WM_APP + 8, 0, 0), 0);
     app->SwitchLanguage();
@@ -626,9 +633,7 @@
     // before the comparison, so exactly the second part reports a failure, and three collected
     // names prove that the third still had its turn.
     kernel.Script("CProject", 7, [&](DISPPARAMS*, VARIANT* result) {
-        result->vt = VT_BOOL;
-        result->boolVal = ++written == 2 ? VARIANT_FALSE : VARIANT_TRUE;
-        return S_OK;
+        return BoolAnswer(result, ++written != 2);
     });
     EXPECT_FALSE(app->WriteAllNCPrograms("out.nc"));
     EXPECT_EQ(names.size(), 3u);
